The FoxPro number-to-key conversions, and the conversions back, give correct results only on a little-endian host. On a big-endian host they produce byte-swapped keys that neither match the keys stored in an index file nor sort in numeric order, and stored keys come back as wrong numbers. Make the double, float, long, unsigned long, short and unsigned short conversions give the same key bytes and the same values on a host of either byte order. On little-endian hosts, the key for each value, the value for each key and the result codes must stay as they are.

The key format is fixed: big-endian bytes, with an adjustment for the sign. The way the present code gets there is not independent of the host. `BigEndian` takes a `const void*`, views the value as bytes in memory and copies them in reverse order. Its comment says so openly: the value bytes are "native little-endian". `NativeOrder` does the same reversal on the way back. Both are correct only when the lowest byte of a value lies first in memory.

On a big-endian host the bytes already lie in key order, so the reversal does harm. Take `FoxLongToKey` with 1. On a little-endian host memory holds 01 00 00 00, the reversal gives 00 00 00 01, and the sign flip gives the correct key 80 00 00 01. On a big-endian host memory holds 00 00 00 01, the reversal gives 01 00 00 00, and the key becomes 81 00 00 00. For 256 the same host gives 80 01 00 00, which sorts before the key for 1, so numeric order is lost as well.

Floating values fare worse, because `FloatingToKey` decides on the sign after the reversal, by testing bit 0x80 of `key[0]`. On a big-endian host that byte is the lowest mantissa byte, not the one with the sign. The double -2.0 is C0 followed by seven zero bytes. The present code turns it there into 80 00 00 00 00 00 00 C0 and treats it as positive, while the correct key is 3F followed by seven FF bytes.

This fault is easy to overlook, because the two directions cancel each other. If `FoxLongToKey` and `FoxKeyToLong` both reverse when they should not, a value still survives the round trip. It goes wrong only when a key meets bytes that came from elsewhere, such as a key stored in a CDX file or a search key compared with one. The driver builds numeric keys through `FoxNumberToKey`, so on such a host its searches would probably miss keys that are present.

The remedy is to stop reading the value's bytes from memory in an assumed order. A shift works on the number itself, so the lowest eight bits of a `uint64_t` are the same eight bits on any host. I therefore let `BigEndian` take the bit pattern as a `uint64_t` and fill the key from its last byte to its first, shifting right by 8 each time. `FromBigEndian` builds the number back by shifting left and adding one key byte at a time. Neither function has to ask what kind of host it runs on.

The alternative closest to the present code is to detect the byte order and skip the reversal on a big-endian host. That needs a compiler macro or a run-time probe, and it leaves two paths, one of which hardly ever runs. The engine header also declares `SwapCopy4` and `SwapCopy8`, but by their names they probably swap unconditionally, which would bring back the same assumption. With shifts there is a single path, so tests on an ordinary little-endian machine exercise the code that a big-endian machine would run.

A shift needs an integer, so a `double` or `float` first has to give up its bit pattern. `LoadBits` copies the value into an unsigned integer of the same size with `std::memcpy`, which is the well-defined way to do this. The size matters: copying a 4-byte `float` straight into a `uint64_t` would put it in the low half on one host and in the high half on the other. For that reason the integer type is named at the call, and a `static_assert` checks that it has the value's size. This relies on floating values using the same byte order as integers, which holds on the hosts that matter here.

For the way back, `StoreBits` narrows the 64-bit pattern to the named type and copies it into the caller's variable. I prefer this to a helper that returns a `double`, because some 32-bit calling conventions can alter a signaling NaN when it is returned in a floating-point register. The copy also keeps a property of the present byte loop: the `value` pointer does not have to be aligned. It avoids converting an out-of-range unsigned number to `int32_t` or `int16_t` as well.

The sign rules do not need to change. `FloatingToKey` still looks at bit 0x80 of the first key byte, and `SignedToKey` still flips that bit, because both work on bytes that are already in key order. Once `BigEndian` delivers that order on every host, those tests are right on every host. `KeyToFloating` and `KeyToSigned` still undo the sign on a local copy, and then return the bit pattern instead of writing through a `void*`.

The exported functions keep their signatures, their null checks and their result codes, and only the line that converts changes in each. Signed values are cast to the unsigned type of their own width, which is defined for negative numbers. So -2 becomes FF FF FF FE and its key is 7F FF FF FE, the same as a little-endian host gives today. Unsigned values pass to `BigEndian` directly.

There is one side effect on little-endian hosts. `FoxKeyToULong` and `FoxKeyToUShort` now read the whole key before they write the value, so they also work when `value` and `key` share the same memory. Today the unsigned long case spoils itself: the key 01 02 03 04 converted in place leaves 04 03 03 04. I know of no caller that converts in place, and for separate buffers the result is the same as before.

The tests should pin exact key bytes, since a round trip passes even with the fault present. Good cases are 1 and -2 as a long, giving 80 00 00 01 and 7F FF FF FE, and 1.0 as a double, giving BF F0 and six zero bytes. The double -2.0 covers the complemented branch. For the unsigned short 0xA1B2 the key must be A1 B2, where a big-endian host gives B2 A1 today. The reverse direction should start from literal key bytes and not from a key that was just made.

This makes the number conversions independent of the host, but it does not by itself make the whole engine so. The index headers read numbers through helpers such as `le16` and `le32`, which are probably written byte by byte and therefore safe. The memo, data and date code still has to be checked before anyone claims support for a big-endian host. The comment at the head of the file should state what now holds here, so that nobody brings a memory reversal back as a shortcut.

@@ -6,26 +6,51 @@
 // set; with its sign set, every byte is complemented. A signed integer (two's
 // complement) only has its sign bit flipped: complementing a negative
 // integer would put -2 above -1. Unsigned integers are big-endian only.
+//
+// Values are taken apart and put together by shifts, never by their bytes in
+// memory: the keys are the same on a host of either byte order.
 #include <cstring>
 
 #include "OINT.h"
 
 namespace {
 
-// Writes `width` value bytes (native little-endian) big-endian into `key`.
-void BigEndian(uint8_t* key, const void* value, int width) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(value);
-    for (int i = 0; i < width; ++i) key[i] = bytes[width - 1 - i];
+// Writes the low `width` bytes of `bits` into `key`, the highest first.
+void BigEndian(uint8_t* key, uint64_t bits, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        key[i] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
 }
 
-void NativeOrder(void* value, const uint8_t* key, int width) {
-    uint8_t* bytes = static_cast<uint8_t*>(value);
-    for (int i = 0; i < width; ++i) bytes[i] = key[width - 1 - i];
+// The number whose `width` bytes stand in `key`, the highest first.
+uint64_t FromBigEndian(const uint8_t* key, int width) {
+    uint64_t bits = 0;
+    for (int i = 0; i < width; ++i) bits = (bits << 8) | key[i];
+    return bits;
 }
 
-// IEEE value bytes to key.
-void FloatingToKey(uint8_t* key, const void* value, int width) {
-    BigEndian(key, value, width);
+// The bit pattern of `value`; Bits is the unsigned integer of its size.
+template <typename Bits, typename Value>
+uint64_t LoadBits(const Value& value) {
+    static_assert(sizeof(Bits) == sizeof(Value), "LoadBits size");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Gives `value` the bit pattern `bits`; Bits as for LoadBits. A copy, so that
+// every pattern arrives unchanged and `value` need not be aligned.
+template <typename Bits, typename Value>
+void StoreBits(Value* value, uint64_t bits) {
+    static_assert(sizeof(Bits) == sizeof(Value), "StoreBits size");
+    const Bits pattern = static_cast<Bits>(bits);
+    std::memcpy(value, &pattern, sizeof(pattern));
+}
+
+// IEEE bit pattern to key.
+void FloatingToKey(uint8_t* key, uint64_t bits, int width) {
+    BigEndian(key, bits, width);
     if (key[0] & 0x80) {
         for (int i = 0; i < width; ++i) key[i] = static_cast<uint8_t>(~key[i]);
     } else {
@@ -33,7 +58,8 @@
     }
 }
 
-void KeyToFloating(void* value, const uint8_t* key, int width) {
+// Key to IEEE bit pattern.
+uint64_t KeyToFloating(const uint8_t* key, int width) {
     uint8_t bytes[8];
     std::memcpy(bytes, key, static_cast<size_t>(width));
     if (bytes[0] & 0x80) {
@@ -41,32 +67,33 @@
     } else {
         for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
     }
-    NativeOrder(value, bytes, width);
+    return FromBigEndian(bytes, width);
 }
 
-void SignedToKey(uint8_t* key, const void* value, int width) {
-    BigEndian(key, value, width);
+// Two's complement bit pattern to key, and back.
+void SignedToKey(uint8_t* key, uint64_t bits, int width) {
+    BigEndian(key, bits, width);
     key[0] ^= 0x80;
 }
 
-void KeyToSigned(void* value, const uint8_t* key, int width) {
+uint64_t KeyToSigned(const uint8_t* key, int width) {
     uint8_t bytes[4];
     std::memcpy(bytes, key, static_cast<size_t>(width));
     bytes[0] ^= 0x80;
-    NativeOrder(value, bytes, width);
+    return FromBigEndian(bytes, width);
 }
 
 }  // namespace
 
 int32_t FoxNumberToKey(uint8_t* key, double value) {
     if (!key) return XB_FAIL(XB_E_NULL);
-    FloatingToKey(key, &value, 8);
+    FloatingToKey(key, LoadBits<uint64_t>(value), 8);
     return SetLastResult(XB_OK);
 }
 
 int32_t FoxKeyToNumber(double* value, const uint8_t* key) {
     if (!value || !key) return XB_FAIL(XB_E_NULL);
-    KeyToFloating(value, key, 8);
+    StoreBits<uint64_t>(value, KeyToFloating(key, 8));
     return SetLastResult(XB_OK);
 }
 
@@ -76,60 +103,60 @@
 
 int32_t FoxFloatToKey(uint8_t* key, float value) {
     if (!key) return XB_FAIL(XB_E_NULL);
-    FloatingToKey(key, &value, 4);
+    FloatingToKey(key, LoadBits<uint32_t>(value), 4);
     return SetLastResult(XB_OK);
 }
 
 int32_t FoxKeyToFloat(float* value, const uint8_t* key) {
     if (!value || !key) return XB_FAIL(XB_E_NULL);
-    KeyToFloating(value, key, 4);
+    StoreBits<uint32_t>(value, KeyToFloating(key, 4));
     return SetLastResult(XB_OK);
 }
 
 int32_t FoxLongToKey(uint8_t* key, int32_t value) {
     if (!key) return XB_FAIL(XB_E_NULL);
-    SignedToKey(key, &value, 4);
+    SignedToKey(key, static_cast<uint32_t>(value), 4);
     return SetLastResult(XB_OK);
 }
 
 int32_t FoxKeyToLong(int32_t* value, const uint8_t* key) {
     if (!value || !key) return XB_FAIL(XB_E_NULL);
-    KeyToSigned(value, key, 4);
+    StoreBits<uint32_t>(value, KeyToSigned(key, 4));
     return SetLastResult(XB_OK);
 }
 
 int32_t FoxULongToKey(uint8_t* key, uint32_t value) {
     if (!key) return XB_FAIL(XB_E_NULL);
-    BigEndian(key, &value, 4);
+    BigEndian(key, value, 4);
     return SetLastResult(XB_OK);
 }
 
 int32_t FoxKeyToULong(uint32_t* value, const uint8_t* key) {
     if (!value || !key) return XB_FAIL(XB_E_NULL);
-    NativeOrder(value, key, 4);
+    StoreBits<uint32_t>(value, FromBigEndian(key, 4));
     return SetLastResult(XB_OK);
 }
 
 int32_t FoxShortToKey(uint8_t* key, int16_t value) {
     if (!key) return XB_FAIL(XB_E_NULL);
-    SignedToKey(key, &value, 2);
+    SignedToKey(key, static_cast<uint16_t>(value), 2);
     return SetLastResult(XB_OK);
 }
 
 int32_t FoxKeyToShort(int16_t* value, const uint8_t* key) {
     if (!value || !key) return XB_FAIL(XB_E_NULL);
-    KeyToSigned(value, key, 2);
+    StoreBits<uint16_t>(value, KeyToSigned(key, 2));
     return SetLastResult(XB_OK);
 }
 
 int32_t FoxUShortToKey(uint8_t* key, uint16_t value) {
     if (!key) return XB_FAIL(XB_E_NULL);
-    BigEndian(key, &value, 2);
+    BigEndian(key, value, 2);
     return SetLastResult(XB_OK);
 }
 
 int32_t FoxKeyToUShort(uint16_t* value, const uint8_t* key) {
     if (!value || !key) return XB_FAIL(XB_E_NULL);
-    NativeOrder(value, key, 2);
+    StoreBits<uint16_t>(value, FromBigEndian(key, 2));
     return SetLastResult(XB_OK);
 }
